The wet layer's contract says that several wet layers may share a brush, and that a brush past the end of `follow` keeps its own switch. The tests check neither: they have one wet layer, wetted by one hose. A mistake there would leave part of a scene dry, or switch a tool off behind the player's back. Please cover two neighbouring wet layers that share the hose, with the same stamp on both and a different drying time for each. Also cover a second brush that has no followed brush. The existing checks should stay as they are.

The fixture builds one scene by hand. It adds a clear liquid `PaintableLayer` to the dirty square, creates the hose, and then adds one `WetLayer` whose `brushes` holds only the hose and whose `dryTime` is 2. Every `TEST_F` on this fixture therefore starts from one wet layer and one wetting brush. Two documented promises need more than that: wet layers may share a brush because they share one clock, and brushes past the end of `follow` keep their own switch.

Both promises are easy to break without noticing. If waking a second wet layer replaced the brush's `layers` instead of adding to it, the first surface would stop getting wet, and a scene with one wet layer would not show it. If a brush without a counterpart in `follow` were switched off, a list of one brush and one followed brush would not show that either. So I want scenes with two wet layers and with two brushes.

The second scene needs the same two steps as the constructor. The object is switched off, a component is added, its fields are set, and the object is switched on again, so that the component wakes with its fields in place. Copying that into each new test would repeat an ordering that is easy to get wrong. I move the steps into two fixture helpers, `ClearLayerOver` for the liquid layer and `WetOver` for the `WetLayer`, and the constructor calls them too.

For the constructor this has to be a pure restructuring. The liquid layer still gets `kTexels` per side, the same grey with zero alpha and `PaintLook::Liquid`. It is still created before the hose, and the `WetLayer` still comes after it with the hose and a `dryTime` of 2. `WetOver` leaves the `layer` field null, as the constructor does today, so the wet layer still picks the last `PaintableLayer` on its object. That default is why `ClearLayerOver` has to run first for each square.

For sharing, I put a second square, the mat, at x = 1, so that it meets the floor edge to edge. The hose stands at (0.5, 0, 0.5) with a radius of 0.15, so it reaches only x = 0.65 and would never touch the mat. Moving it to (1, 0, 0.5) before the first frame makes it cover x from 0.85 to 1.15, which takes in both squares. No frame has run by then, so the brush has no previous position to sweep from.

After two frames of 0.1 s I read the floor's wet layer at 0.95 and the mat's at 0.05, both well inside the radius. The floor's texel must have alpha 255, the mark of a wetted texel, and the mat's texel must equal it in all four channels. Comparing whole texels states the promise of a shared clock directly and needs no second copy of the tick arithmetic. I also check that the mat's own dirt still has alpha 255, because a wetting brush that lost its restriction to wet layers would paint it.

The same scene can show that drying belongs to each layer and not to the brush. The mat's wet layer gets a `dryTime` of 1 and the floor's keeps 2. The last stroke falls at 0.2 s and is seen at 0.3 s, so the mat stays wet until about 1.3 s and the floor until about 2.3 s. At 0.8 s the mat must still be wet, which keeps the later check from passing on a layer that was never wetted. At 2 s the mat must be dry and the floor must not be. All three readings are several frames away from the nearest limit, so rounding in the clock cannot tip them.

I leave out one tempting case, a shared hose that reaches only one of the two squares, with a check that the other reports dry. How a wet layer notices a stroke still has to be checked, and it probably looks at the brush, which says nothing about the surface that was hit. The header does not settle that case, so a test should not fix an answer to it.

For the switches, the mat's wet layer takes the hose and a second brush, the mop, while its `follow` holds only the scrub. With the scrub off, the hose must go off, and the mop must stay on and still wet the mat. Then I turn the scrub on and the mop off: the hose must come back and the mop must stay off. Checking both directions matters, because code that forced unpaired brushes on would pass the first half alone.

The floor's wet layer also lists the hose in that scene, but its own `follow` is empty, so it leaves the hose's switch alone. Only the mat's wet layer drives the hose, and the result does not depend on which of the two updates first.

@@ -19,21 +19,32 @@
         TypeRegistry::Global().Add(WetLayer::Type());
         dirt = &Square("Floor");
         counter = &Counter(*dirt);
-        dirt->object().SetActive(false);  // the wet layer is built from its fields when it wakes
-        wetLayer = &dirt->object().AddComponent<PaintableLayer>();
-        wetLayer->width = wetLayer->height = kTexels;
-        wetLayer->color = {0.5f, 0.5f, 0.5f, 0};
-        wetLayer->look = PaintLook::Liquid;
-        dirt->object().SetActive(true);
+        wetLayer = &ClearLayerOver(*dirt);
         hose = &Sponge({0.5f, 0, 0.5f}, 0.15f);
         // As authored for an erase; the wet layer makes it write stamps.
         hose->mode = BrushMode::Erase;
         hose->hardness = 0.3f;
-        dirt->object().SetActive(false);  // as a scene file sets its fields before it wakes
-        wet = &dirt->object().AddComponent<WetLayer>();
-        wet->brushes = {Ref<PaintBrush>(hose)};
-        wet->dryTime = 2;
-        dirt->object().SetActive(true);
+        wet = &WetOver(*dirt, {Ref<PaintBrush>(hose)}, 2);
+    }
+    // A clear layer over the surface of `under`, for a wet layer to keep.
+    PaintableLayer& ClearLayerOver(PaintableLayer& under) {
+        under.object().SetActive(false);  // the layer is built from its fields when it wakes
+        auto& clear = under.object().AddComponent<PaintableLayer>();
+        clear.width = clear.height = kTexels;
+        clear.color = {0.5f, 0.5f, 0.5f, 0};
+        clear.look = PaintLook::Liquid;
+        under.object().SetActive(true);
+        return clear;
+    }
+    // A wet layer that keeps the last layer on the object of `under`.
+    WetLayer& WetOver(PaintableLayer& under, const std::vector<Ref<PaintBrush>>& brushes,
+                      float dryTime) {
+        under.object().SetActive(false);  // as a scene file sets its fields before it wakes
+        auto& added = under.object().AddComponent<WetLayer>();
+        added.brushes = brushes;
+        added.dryTime = dryTime;
+        under.object().SetActive(true);
+        return added;
     }
     PaintableLayer* dirt = nullptr;
     PaintableLayer* wetLayer = nullptr;
@@ -73,6 +84,24 @@
     EXPECT_GT(TickOf(TexelAt(*wetLayer, 0.5f, 0.5f)), old);
 }
 
+TEST_F(WetLayerTest, WetLayersSharingABrushTakeOneStampAndDryEachInItsOwnTime) {
+    PaintableLayer& mat = Square("Mat", {1, 0, 0});  // edge to edge with the floor
+    PaintableLayer& matWet = ClearLayerOver(mat);
+    WetLayer& quick = WetOver(mat, {Ref<PaintBrush>(hose)}, 1);
+    hose->transform().SetPosition({1, 0, 0.5f});  // on the shared edge, in reach of both
+    Frames(2);                                    // the last stroke at 0.2 s, seen at 0.3 s
+    const Rgba8 stamp = TexelAt(*wetLayer, 0.95f, 0.5f);
+    EXPECT_EQ(ChannelOf(stamp, Channel::Alpha), 255);
+    EXPECT_EQ(TexelAt(matWet, 0.05f, 0.5f), stamp) << "one clock for both";
+    EXPECT_EQ(AlphaAt(mat, 0.05f, 0.5f), 255) << "the dirt stays as it was";
+    hose->object().SetActive(false);
+    Frames(6);
+    EXPECT_FALSE(quick.dry()) << "at 0.8 s, still within its drying time";
+    Frames(12);
+    EXPECT_TRUE(quick.dry()) << "at 2 s, past its own second";
+    EXPECT_FALSE(wet->dry()) << "at 2 s, still within its two";
+}
+
 TEST_F(WetLayerTest, AWettingBrushFollowsTheSwitchOfTheBrushItIsToldTo) {
     SphereBrush& scrub = hose->object().AddComponent<SphereBrush>();
     scrub.layers = {Ref<PaintableLayer>(dirt)};
@@ -87,6 +116,26 @@
     EXPECT_TRUE(hose->enabled());
     EXPECT_EQ(ChannelOf(TexelAt(*wetLayer, 0.5f, 0.5f), Channel::Alpha), 255);
     EXPECT_EQ(AlphaAt(*dirt, 0.5f, 0.5f), 0) << "the scrub cleans as it did";
+}
+
+TEST_F(WetLayerTest, ABrushPastTheEndOfFollowKeepsItsOwnSwitch) {
+    PaintableLayer& mat = Square("Mat", {1, 0, 0});
+    PaintableLayer& matWet = ClearLayerOver(mat);
+    SphereBrush& mop = Sponge({1.5f, 0, 0.5f}, 0.15f);
+    SphereBrush& scrub = hose->object().AddComponent<SphereBrush>();
+    scrub.layers = {Ref<PaintableLayer>(dirt)};
+    WetLayer& both = WetOver(mat, {Ref<PaintBrush>(hose), Ref<PaintBrush>(&mop)}, 2);
+    both.follow = {Ref<PaintBrush>(&scrub)};  // the hose's; the mop has none
+    scrub.SetEnabled(false);
+    Frames(2);
+    EXPECT_FALSE(hose->enabled());
+    EXPECT_TRUE(mop.enabled());
+    EXPECT_EQ(AlphaAt(matWet, 0.5f, 0.5f), 255) << "the mop wets without the scrub";
+    scrub.SetEnabled(true);
+    mop.SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(hose->enabled());
+    EXPECT_FALSE(mop.enabled());
 }
 
 TEST(WetStamp, CountsTicksFromOneAndStopsAtItsLastTick) {
